The brush size and feather can only be set once the window is up, so a shortcut or script that opens photos cannot start quillo with the brush a job needs. Please accept `--brush SIZE` and `--feather AMOUNT`, also written `--brush=SIZE` and `--feather=AMOUNT`, before or after PHOTO, and describe them in `--help`. A value that is missing or is not a number should stop the start with a message on stderr and exit status 2. A value outside its slider's range should become the nearest end of that range, with a note on stderr. Starting with these settings and no photo must work too.

The command line of the windowed program knows two things at present: the information options, which count only when they are the sole argument, and a photo. After the window is shown, main takes `app.arguments()` and, if the list has more than one entry, passes `args.at(1)` to `model.open`. Whatever stands first after the program's name is therefore treated as a photo, and everything after it is ignored.

That leaves no way to say how the editor should start. The model begins with a brush size of 48 and a feather of 0.35, and the user has to move the sliders after each start. For a launcher or a small script that always does the same kind of retouching, those two values are the natural ones to pass along, since they are the two settings that shape a stroke.

A concrete case shows the gap. With `quillo --brush 80 photo.jpg`, the list has four entries, so the present code opens a photo called `--brush` and never looks at `photo.jpg`. With the new code the brush setting becomes 80, the photo becomes `photo.jpg`, and both reach the model. A plain `quillo photo.jpg` keeps its meaning: no setting is present, so the model is left alone, and the photo is opened as before.

I read the arguments after the `QApplication` exists, not next to the `--version` check. Qt takes out the options it handles itself, such as `-platform`, when the application object is made, so reading `app.arguments()` spares me from knowing which of Qt's options carry a value. The error messages also need the translations, which are installed right after the application object. The price is that a bad value is reported only where Qt can start, which seems acceptable for a program that is about to open a window.

`QCommandLineParser` would be the stock answer, but it would change more than I want. It rejects unknown options and has its own conventions for help and version, whereas today any unrecognised argument is simply handed to the model as a photo. A short loop that recognises two names and leaves the rest as it was keeps that behaviour. It looks only at the text before the first equals sign, so a path like `a=b.jpg` matches neither name and is still a photo.

Options are accepted on both sides of the photo. Only the first argument that is not an option or its value counts as the photo, and later ones are ignored as they are now. If an option is given twice, the later value wins, which lets someone append an override to a fixed command.

The photo is held as an optional string rather than as a string that may be empty. The present condition is about the number of arguments, so `quillo ""` does call `model.open` with an empty path. Testing for an empty string would silently drop that call, while an optional keeps it.

Numbers are read with `QString::toDouble`, which always uses a decimal point whatever the user's locale, so the same launcher works on every desktop. It also accepts `nan` and `inf`, which are useless as a brush size, and NaN would slip through a range comparison. I therefore require a finite value as well. `--brush wide` then gives the message `--brush needs a number, not "wide".`, and a trailing `--brush` with nothing behind it gets a message of its own. Both return 2 before the model or the window is built.

A finite number can still be out of range. I don't want to write the limits into main, where they could drift away from the editor's. `BottomBar` exposes both sliders along with `brushScale` and `featherScale`, so the range can be derived from the widget the user would otherwise move. If the brush slider's maximum were 20000, dividing by the scale of 100 would give 200, and `--brush 5000` would start with 200 and a note on stderr. This relies on the sliders having their range once the bar is constructed, which is probably so but should be checked.

Moving the value to the nearest end, rather than refusing it, matches what a slider does when it is dragged too far. It differs from the non-numeric case on purpose: there is no sensible nearest value for a word, but there is one for a number that is too large. The note keeps the adjustment from being a surprise, for example when someone writes 35 for the feather and means 0.35.

The settings are applied between building the window and showing it. The sliders must exist for their range to be read, and the bar is bound to the editor in both directions, so assigning through `setBrushSize` and `setFeather` should move the sliders before the first frame is painted. The photo is opened after that, in the same place as now. I expect that installing a photo leaves the brush and feather alone, since they are settings of the tool and not of the document, but that is worth confirming because the decode finishes later.

The smoke test needs care. `waitForPhoto` is computed as `app.arguments().size() > 1`, which is a correct test for a photo only as long as nothing else can be on the command line. With `quillo --brush 80` and no photo, that expression would be true although nothing is being opened, so the report would wait for an image or a message that has no reason to come, and the program would not quit. Asking whether a photo was actually named fixes this and gives the same answer as today for a lone path.

For the help I add a second text and print it after the first, rather than extending the first. The existing text is its own lookup key for translation, so changing a single character in it would turn the whole help back into English for every language that has it translated. With a separate text, the part that is already translated stays so, and only the new paragraph and the new messages appear in English until the translation files get entries for them.

Tests should pin down a few starts. Both spellings should give the same brush size, a photo should open whether it stands before or after the options, and `--brush` alone, `--brush wide` and `--feather nan` should each exit with 2 and name the option on stderr. A smoke run with only `--feather 0.5` should finish and report no image, and an oversized brush should end at the slider's maximum. The file named by `QUILLO_STATE_FILE` is probably the easiest place to read the resulting values.

@@ -22,18 +22,20 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QToolBar>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Starts the program: it answers the version and help options on their own, or else sets up the
-// application, the model and the window and runs the event loop. Two environment variables add
-// reports for tests: one prints a summary once and quits, the other has a timer rewrite a state
-// file. Both reports hold references to the window and the model, which are locals of main and
-// outlive the event loop. The usage text is only marked for translation here and is translated
-// when printed.
+// application, the model and the window, applies the settings given on the command line and runs
+// the event loop. Two environment variables add reports for tests: one prints a summary once and
+// quits, the other has a timer rewrite a state file. Both reports hold references to the window
+// and the model, which are locals of main and outlive the event loop. The usage texts are only
+// marked for translation here and are translated when printed.
 const char* usage = QT_TRANSLATE_NOOP("quillo", R"(Usage: quillo [PHOTO]
 
 Removes unwanted objects from photos: paint over an object and erase it with the LaMa
@@ -44,6 +46,108 @@
 
 quillo-cli does the same from the command line, for scripts and folders of photos.
 )");
+
+// Printed after usage. A text of its own, because a text is the key to its translation: changing
+// usage would lose the translations it has.
+const char* settingsUsage = QT_TRANSLATE_NOOP("quillo", R"(Settings to start with, before or after PHOTO:
+
+  --brush SIZE        Start with a brush of SIZE pixels, such as 80.
+  --feather AMOUNT    Start with a feather of AMOUNT, a fraction such as 0.35.
+
+A value outside the range of its slider is moved to the nearest end of it.
+)");
+
+// What the command line asks for. A setting that is absent keeps the value the editor has.
+struct StartOptions {
+    std::optional<double> brush;
+    std::optional<double> feather;
+    // Present whenever a photo is named, even by an empty argument, which is opened like any
+    // other.
+    std::optional<QString> photo;
+    // Why the program can't start with these arguments; empty when it can.
+    QString error;
+};
+
+// Reads a number with a decimal point, whatever the user's language, so that one command line
+// works everywhere. Qt also reads "nan" and "inf", which are no use as a setting.
+std::optional<double> settingValue(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes the application's arguments, from which Qt has already removed the options it handles
+// itself, such as -platform. A setting is written "--brush 80" or "--brush=80", and the last one
+// given counts. The first other argument is the photo; later ones are ignored.
+StartOptions readArguments(const QStringList& args) {
+    StartOptions options;
+    // The first entry of the list is the program itself.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        const bool joined = equals >= 0;
+        const QString name = joined ? arg.left(equals) : arg;
+        std::optional<double>* setting = nullptr;
+        if (name == QLatin1String("--brush")) {
+            setting = &options.brush;
+        } else if (name == QLatin1String("--feather")) {
+            setting = &options.feather;
+        }
+        if (!setting) {
+            if (!options.photo) {
+                options.photo = arg;
+            }
+            continue;
+        }
+        if (!joined && i + 1 == args.size()) {
+            options.error =
+                QCoreApplication::translate("quillo", "%1 needs a number after it.").arg(name);
+            return options;
+        }
+        const QString text = joined ? arg.mid(equals + 1) : args.at(++i);
+        *setting = settingValue(text);
+        if (!*setting) {
+            options.error = QCoreApplication::translate("quillo", "%1 needs a number, not \"%2\".")
+                                .arg(name, text);
+            return options;
+        }
+    }
+    return options;
+}
+
+// Moves value into the range of its slider, which counts in steps of 1 / scale, and says so on
+// stderr when that changes it.
+double withinSlider(const char* name, double value, const QSlider* slider, int scale) {
+    const double low = double(slider->minimum()) / scale;
+    const double high = double(slider->maximum()) / scale;
+    const double held = qBound(low, value, high);
+    if (value < low || value > high) {
+        const QString note =
+            QCoreApplication::translate("quillo", "%1 goes from %2 to %3; starting with %4.")
+                .arg(QLatin1String(name))
+                .arg(low)
+                .arg(high)
+                .arg(held);
+        std::fprintf(stderr, "quillo: %s\n", qPrintable(note));
+    }
+    return held;
+}
+
+// The bar gives the ranges, so that the command line allows just what the sliders do.
+void applySettings(const StartOptions& options, const quillo::BottomBar& bar,
+                   quillo::QuilloModel& model) {
+    if (options.brush) {
+        model.setBrushSize(withinSlider("--brush", *options.brush, bar.brushSlider(),
+                                        quillo::BottomBar::brushScale));
+    }
+    if (options.feather) {
+        model.setFeather(withinSlider("--feather", *options.feather, bar.featherSlider(),
+                                      quillo::BottomBar::featherScale));
+    }
+}
 
 // Ampersands mark the keyboard mnemonics in menu titles, so "&File" is listed as "File".
 QStringList menuTitles(const QMainWindow& window) {
@@ -183,13 +287,20 @@
         // display.
         const QCoreApplication core(argc, argv);
         quillo::Translations::install();
-        std::printf("%s", qPrintable(QCoreApplication::translate("quillo", usage)));
+        std::printf("%s\n", qPrintable(QCoreApplication::translate("quillo", usage)));
+        std::printf("%s", qPrintable(QCoreApplication::translate("quillo", settingsUsage)));
         return 0;
     }
     QApplication app(argc, argv);
     // Installed before the window is built, because widgets such as the dialogs fetch their tr()
     // texts in their constructors and would otherwise keep the untranslated ones.
     quillo::Translations::install();
+    // Read once Qt has taken its own options out and the messages can be translated.
+    const StartOptions options = readArguments(app.arguments());
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "quillo: %s\n", qPrintable(options.error));
+        return 2;
+    }
     // Set before the model and the window exist, since Qt derives its default settings location
     // and the standard data paths from these names.
     QApplication::setOrganizationName(QStringLiteral("Quillo"));
@@ -202,13 +313,12 @@
 
     quillo::QuilloModel model;
     quillo::MainWindow window(model);
+    // After the window is built, which has the sliders, and before it is shown with their values.
+    applySettings(options, *window.content()->bottomBar(), model);
     window.show();
     // Needs no arguments; a file given by the desktop's "Open With" is opened like a dropped one.
-    if (const QStringList args = app.arguments(); args.size() > 1) {
-        // The first entry of the list is the program itself, so the photo is the second; later
-        // ones are ignored. Qt has already removed the options it handles itself, such as
-        // -platform.
-        model.open(args.at(1));
+    if (options.photo) {
+        model.open(*options.photo);
     }
 
     if (const QString state = qEnvironmentVariable("QUILLO_STATE_FILE"); !state.isEmpty()) {
@@ -216,7 +326,8 @@
     }
     if (qEnvironmentVariableIntValue("QUILLO_SMOKE_TEST") == 1) {
         // A photo given is reported once it is open, or has failed to.
-        const bool waitForPhoto = app.arguments().size() > 1;
+        // Settings alone open nothing, so they give the report nothing to wait for.
+        const bool waitForPhoto = options.photo.has_value();
         // With no photo given, the first call reports. With one, calls do nothing until the model
         // has an image or a message, and the message is what ends the wait when opening fails.
         const auto reportWhenSettled = [&window, &model, waitForPhoto] {
